launchlog's parser tests never call option matching or output-file recording directly, although the header promises specific behaviour for both. Pin those promises in their own tests: when a match advances the index, that matching is case-sensitive, that too few following words is an error whichever option is asked for, and that a second output file is refused in any order of append and overwrite, leaving the first in place.

`LaunchOptions.h` declares `matchOption` and `setOutputFile` as functions of their own and states a contract for each. `matchOption` compares case-sensitively, moves `*i` past a match, and throws `std::invalid_argument("not enough parameters")` when fewer than `needed` words follow `*i`, whatever the word there is. `setOutputFile` throws `std::logic_error` on a second `-a` or `-o`. The tests call neither function by name. The parser probably relies on both, so a whole parse touches them indirectly, but a failure there shows up as a wrong printed text or a wrong path and does not say which step broke.

I want direct tests next to the parser's table test rather than more command lines for the parser. A full command line fixes the order in which options are tried and the value of `needed`, so it cannot ask a single question such as "does this word match when exactly one word follows?". Calling the two functions lets me choose the index, the option and the count. The existing `Argv` helper already builds a suitable argument vector with the program name at index 0, so the only extra requirement is `<stdexcept>` for the exception types.

For `matchOption` I use the words `-a` and `out.log`, which makes `argc` 3. At index 1 with `needed` 1, asking for `-A` has to return false and leave the index at 1, while asking for `-a` has to return true and move it to 2, where `out.log` still waits for the caller. That is also the boundary of the count, because exactly one word follows. With `needed` 2 the same words are too few, and both `-a`, which is the word at index 1, and `-o`, which is not, have to throw with the documented message. Today no direct check holds any of these values. I do not check the index after a throw, because the header says nothing about it.

For `setOutputFile` I go through the four combinations of `APPEND` and `OVERWRITE` as first and second mode. Recording `x` as `OVERWRITE` and then `y` as `APPEND`, for example, has to throw and leave the mode at `OVERWRITE` and the path at `x`. The header promises the exception but does not spell out that the first file survives; I expect it because a refused option should not replace an accepted one. I leave the text of this exception unchecked, since the header does not fix it. `EXPECT_THROW` with `std::logic_error` also accepts a derived type, which is as much as the header promises.

A failure inside these loops has to identify its case. The option string serves as the trace in one loop, and `outputModeName` gives readable names for the two modes in the other. The message check needs a `try` block because `EXPECT_THROW` looks only at the type, and `ADD_FAILURE` after the call covers the case where nothing is thrown. The program itself stays as it is, as these tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,42 @@
   }
 }
 
+TEST(MatchOptionTest, OnlyAMatchMovesTheIndex) {
+  Argv args({"-a", "out.log"});
+  int i = 1;
+  EXPECT_FALSE(matchOption(args.argc(), args.argv(), &i, "-A", 1));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(matchOption(args.argc(), args.argv(), &i, "-a", 1));  // exactly one word follows
+  EXPECT_EQ(i, 2);  // at "out.log", which is left to the caller
+}
+
+TEST(MatchOptionTest, TooFewWordsThrowWhetherOrNotTheOptionMatches) {
+  Argv args({"-a", "out.log"});
+  for (const char* option : {"-a", "-o"}) {
+    SCOPED_TRACE(option);
+    int i = 1;
+    try {
+      matchOption(args.argc(), args.argv(), &i, option, 2);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "not enough parameters");
+    }
+  }
+}
+
+TEST(SetOutputFileTest, ASecondFileIsRefusedAndTheFirstStays) {
+  for (const OutputMode first : {APPEND, OVERWRITE}) {
+    for (const OutputMode second : {APPEND, OVERWRITE}) {
+      SCOPED_TRACE(std::string(outputModeName(first)) + " then " + outputModeName(second));
+      LaunchOptions options;
+      setOutputFile(&options, "x", first);
+      EXPECT_THROW(setOutputFile(&options, "y", second), std::logic_error);
+      EXPECT_EQ(options.mode, first);
+      EXPECT_STREQ(options.path, "x");
+    }
+  }
+}
+
 TEST(CommandLineTextTest, WordsOtherThanLettersDigitsAndUnderscoresAreQuoted) {
   struct Case {
     std::vector<std::string> words;
